When a value label test fails, its output rarely says which label is wrong. A label bound to no parameter has its name looked up before its index is checked, so the test can crash instead of failing. The first bad label also stops the checks of the remaining labels and panels. Labels outside the panel's records appear as bare addresses, and a wrong reverb text names no parameter. A missing slot instance is dereferenced. Please make these failures readable and name the parameter or interval concerned, without weakening any existing check.

These tests compare what the value labels show with what the slot's processors define. The comparisons themselves are sound. The weakness is in what happens when one of them fails: the output is hard to trace to a label, and in a few cases the test would crash before it could report anything.

The clearest fault is an ordering problem in the loop over the panel's records. `SCOPED_TRACE(processor.getParameterName(entry.parameterIndex).toStdString())` runs first, and `ASSERT_GE(entry.parameterIndex, 0)` comes after it. `getBinding` answers -1 for a control that is not bound, and the processor's name lookup expects an index between 0 and the parameter count minus one. The assertion that is meant to catch an unbound knob is therefore reached only after the bad index has already been used. No upper bound is checked either, although `getParameterRange` is then called with the same index.

Take a record whose `parameterIndex` is -1. Under the present lines, `getParameterName(-1)` is evaluated to build the trace, which is an out-of-range access and probably ends the process. Under the new lines, `parameterNameOf` returns "no parameter at index -1", the trace carries that text, and `ASSERT_GE` fails normally. An index equal to the parameter count gets the same kind of text and then fails at a new `ASSERT_LT`.

I prefer a small naming helper to simply moving the trace below the assertions. With the trace moved, a failing index check would carry only the model's name, and the reader would still have to work out which record was meant. The helper gives a usable text for any index, so the trace can stay first. The reverb test and the message about unrecorded labels need the same lookup, so it has three uses.

The second problem is how far a fatal assertion reaches. `ASSERT_EQ(panel.getBinding(*entry.knob), entry.parameterIndex)` and `ASSERT_EQ(mapper.getNumSlices(), 1)` stand directly in the test body, inside two nested loops. A failure in either one returns from the whole test, so one broken label on an early model hides the state of the labels after it. These checks do have to be fatal for the label concerned, because `getSlice(0)` and the range comparison make no sense once they fail.

Moving the checks of one record into a void function, `expectRecordMatches`, solves this without softening any of them. A failed `ASSERT_*` returns from that function only, the test is still marked as failed, and the loop goes on to the next record. I considered turning the assertions into `EXPECT_*` checks with `continue` statements, but that needs a condition repeated beside each check. The comparisons of start, end, scale type and unit stay as they are.

The comparison of `recorded` with `numericLabelsOf(panel)` has a different problem. Both are sets of pointers, so a mismatch prints two lists of addresses and the fixed sentence "a numeric label outside the panel's records". That sentence is also misleading when the difference runs the other way, that is, when a record names a label that is not among the panel's numeric children. I keep the equality check and let its message list both differences, giving for each label its current text and the parameter of the knob it follows. A label without a knob is described as being on "no knob", and an empty difference reads "none".

In the reverb test, a failing row prints the two texts and the expression `textAt(*c.knob, *c.label, c.position)`, which is the same for every row. Suppose the pre-delay label wrote "0 ms" at position 0.0. Today the output sets "0 ms" against "5 ms" and leaves the reader to search the table. With the new message it also gives the name of the parameter the knob is bound to and "at position 0". I derive the name from the binding rather than adding a name column to the table, because a hand-written name could drift from the control it describes.

The delay test traces only the bare number `intervalMs`, so I make that trace read "taps 500 ms apart" for the first interval. The label check also deserves more context. The value check just above it reads the second processor, whereas the panel takes its displayed values from the first. If the label text is wrong, the useful question is whether the first processor holds the wrong time or the label displays it wrongly. The new message reports the first processor's time in milliseconds, converted through that processor's own range.

All three tests also dereference the result of `makeInstance` straight away, and that function can return a null pointer. In the two tests that use a single model, `ASSERT_NE(instance, nullptr)` is enough, because nothing useful can follow. In the loop over models, a fatal assertion would again hide the remaining models, so there I report the failure with `ADD_FAILURE` and continue with the next model. The trace with the model's name is already active at that point.

The messages add little work to a passing run. googletest evaluates the operands streamed after an assertion only when the assertion fails, so the set differences and the parameter names in those messages are not built otherwise. The trace texts are built every time, as they are today. `std::string` is now used more widely in this code, so I include `<string>` explicitly instead of relying on another header for it.

Every existing comparison keeps its operands and its tolerance. The new conditions are the upper bound on the index and the null checks. Both already have to hold for the present tests to run to the end, because the code uses the index and the instance immediately afterwards. No separate test of the messages seems worthwhile. A quick manual check would be to alter one expected text locally and confirm that the output names the parameter and the position.

@@ -8,6 +8,7 @@
 #include "pyravin_gui_basics/editors/AudioApplicationEditor.h"
 
 #include <set>
+#include <string>
 
 using Kavaro::Model;
 
@@ -30,6 +31,51 @@
                 labels.insert(label);
     return labels;
 }
+
+/** The parameter's name, or a text that gives the index when the processor has no such parameter. */
+std::string parameterNameOf(const Pyravin::ProgrammableComponent& processor, int index)
+{
+    if (index < 0 || index >= processor.getNumParameters())
+        return "no parameter at index " + std::to_string(index);
+    return processor.getParameterName(index).toStdString();
+}
+
+/** The labels that the other set lacks, a line each: the text and the parameter of the knob followed. */
+std::string labelsMissingFrom(const std::set<const KnobListeningValueLabel*>& other,
+                              const std::set<const KnobListeningValueLabel*>& labels,
+                              const KavaroModuleEditor& panel,
+                              const Pyravin::ProgrammableComponent& processor)
+{
+    std::string lines;
+    for (const auto* label : labels)
+    {
+        if (other.count(label) != 0)
+            continue;
+        const juce::Slider* knob = label->attachedSlider;
+        lines += "\n  \"" + label->getText().toStdString() + "\" on " +
+                 (knob != nullptr ? parameterNameOf(processor, panel.getBinding(*knob)) : "no knob");
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+/** Checks one record of a value label against the processor; a fatal failure ends this label's checks only. */
+void expectRecordMatches(const KavaroModuleEditor::ValueLabel& entry, const KavaroModuleEditor& panel,
+                         const Pyravin::ProgrammableComponent& processor)
+{
+    SCOPED_TRACE(parameterNameOf(processor, entry.parameterIndex));
+    ASSERT_GE(entry.parameterIndex, 0);
+    ASSERT_LT(entry.parameterIndex, processor.getNumParameters());
+    ASSERT_EQ(panel.getBinding(*entry.knob), entry.parameterIndex);
+    const Pyravin::Range<float>& engine = processor.getParameterRange(entry.parameterIndex);
+    const auto& mapper = entry.label->textMapper;
+    ASSERT_EQ(mapper.getNumSlices(), 1);
+    const Pyravin::Range<double>& shown = mapper.getSlice(0).range;
+    const auto& d = entry.display;
+    EXPECT_DOUBLE_EQ(shown.start, d.offset + d.scale * static_cast<double>(engine.start));
+    EXPECT_DOUBLE_EQ(shown.end, d.offset + d.scale * static_cast<double>(engine.end));
+    EXPECT_EQ(shown.scaleType, engine.scaleType);
+    EXPECT_EQ(mapper.getUnit().toStdString(), d.unit);
+}
 } // namespace
 
 // Every numeric label of every panel is attached through the panel's one record of it, and the range it
@@ -41,6 +87,11 @@
         const auto model = static_cast<Model::Value>(m);
         SCOPED_TRACE(Kavaro::Model::getDescriptor(model)->name.toStdString());
         auto instance = EditorTest::makeInstance(model);
+        if (instance == nullptr)
+        {
+            ADD_FAILURE() << "the model's builder made no instance";
+            continue;
+        }
         KavaroModuleEditor& panel = EditorTest::panelOf(*instance);
         const auto& processor = instance->getProcessor(0);
 
@@ -48,20 +99,13 @@
         for (const auto& entry : panel.getValueLabels())
         {
             recorded.insert(entry.label);
-            SCOPED_TRACE(processor.getParameterName(entry.parameterIndex).toStdString());
-            ASSERT_GE(entry.parameterIndex, 0);
-            ASSERT_EQ(panel.getBinding(*entry.knob), entry.parameterIndex);
-            const Pyravin::Range<float>& engine = processor.getParameterRange(entry.parameterIndex);
-            const auto& mapper = entry.label->textMapper;
-            ASSERT_EQ(mapper.getNumSlices(), 1);
-            const Pyravin::Range<double>& shown = mapper.getSlice(0).range;
-            const auto& d = entry.display;
-            EXPECT_DOUBLE_EQ(shown.start, d.offset + d.scale * static_cast<double>(engine.start));
-            EXPECT_DOUBLE_EQ(shown.end, d.offset + d.scale * static_cast<double>(engine.end));
-            EXPECT_EQ(shown.scaleType, engine.scaleType);
-            EXPECT_EQ(mapper.getUnit().toStdString(), d.unit);
+            expectRecordMatches(entry, panel, processor);
         }
-        EXPECT_EQ(recorded, numericLabelsOf(panel)) << "a numeric label outside the panel's records";
+        const auto numeric = numericLabelsOf(panel);
+        EXPECT_EQ(recorded, numeric) << "numeric labels outside the panel's records:"
+                                     << labelsMissingFrom(recorded, numeric, panel, processor)
+                                     << "\nrecorded labels that are no numeric label of the panel:"
+                                     << labelsMissingFrom(numeric, recorded, panel, processor);
     }
 }
 
@@ -71,6 +115,7 @@
 TEST(ValueLabelFaults, TheReverbLabelsWriteWhatTheReverbDoes)
 {
     auto instance = EditorTest::makeInstance(Model::DigitalReverb);
+    ASSERT_NE(instance, nullptr);
     auto& panel = dynamic_cast<DigitalReverbComponent&>(EditorTest::panelOf(*instance));
     struct Case
     {
@@ -87,7 +132,9 @@
                           {&panel.hpfKnob, &panel.hpfLabel, 1.0, "1000 Hz"},
                           {&panel.timeKnob, &panel.timeLabel, 0.0, "45.0 %"}};
     for (const Case& c : cases)
-        EXPECT_EQ(textAt(*c.knob, *c.label, c.position), c.text);
+        EXPECT_EQ(textAt(*c.knob, *c.label, c.position), c.text)
+            << parameterNameOf(instance->getProcessor(0), panel.getBinding(*c.knob)) << " at position "
+            << c.position;
 }
 
 // Taps 500 ms apart set the delay to 500 ms and its label says so; 1000 ms the same; the learned tap covers
@@ -95,6 +142,7 @@
 TEST(ValueLabelFaults, ATappedIntervalIsTheDelayTimeShown)
 {
     auto instance = EditorTest::makeInstance(Model::DigitalDelay);
+    ASSERT_NE(instance, nullptr);
     auto& panel = dynamic_cast<DigitalDelayComponent&>(EditorTest::panelOf(*instance));
     PyravinTest::FakeAudioApplication host(4);
     Pyravin::juce_ext::AudioApplicationEditor master(host, "Main");
@@ -104,14 +152,17 @@
     std::int64_t t = 2'000'000'000;
     for (const int intervalMs : {500, 1000, 250})
     {
-        SCOPED_TRACE(intervalMs);
+        SCOPED_TRACE("taps " + std::to_string(intervalMs) + " ms apart");
         panel.tapAt(t += 10000);
         panel.tapAt(t += intervalMs);
         panel.tapAt(t += intervalMs);
         const float value = instance->getProcessor(1).getParameterValue(1);
         EXPECT_NEAR(range.toReal(value), static_cast<float>(intervalMs), 1e-3f);
         panel.idle(true);
-        EXPECT_EQ(panel.delayTimeLabel.getText().toStdString(), std::to_string(intervalMs) + " ms");
+        const auto& first = instance->getProcessor(0);
+        EXPECT_EQ(panel.delayTimeLabel.getText().toStdString(), std::to_string(intervalMs) + " ms")
+            << "the first processor, which the panel shows, holds "
+            << first.getParameterRange(1).toReal(first.getParameterValue(1)) << " ms";
     }
     EXPECT_EQ(panel.tapButton.getMidiLearnData().min, range.start);
     EXPECT_EQ(panel.tapButton.getMidiLearnData().max, range.end);
